The shaping oracle expects lam to merge with letters other than alef, such as meem or jeem, although the shaper only forms the lam-alef ligatures. A correct word like علم would therefore be reported as a shaper failure. The oracle should expect only lam-alef ligatures, and words with these pairs should be checked.

The oracle collects ligatures from the decompositions in the two Arabic presentation form blocks. The condition accepts any two code points whose first is lam, 0644, and never looks at the second. The database also has ligatures of lam with ordinary letters: U+FC42 is isolated 0644 0645, lam with meem, and U+FC85 is the final form of the same pair. Both end up in `ligatures` beside U+FEFB, although the inner key is meant to be an alef. The shaper's contract is narrower: lam followed by alef becomes one ligature, and `QuillJoining::LamAlef` has an entry for the four alefs only.

Take لمس, which is 0644 0645 0633. At present the map holds 0645 under lam and `Isolated`, so the oracle, which presumably merges whatever pair it finds there, expects U+FC42 followed by a seen. The shaper should give three separate letters, FEDF FEE4 FEB2. With the second code point checked, the map has no entry for 0645 and the oracle expects those three letters too. For علم the same happens through the final form, U+FC85. In both cases the comparison would blame the shaper for an error in the oracle.

I check the second code point against 0622, 0623, 0625 and 0627 where the ligatures are collected, so the map holds only what it is meant to hold. Asking `QuillJoining::LamAlef` which letters count would be shorter, but then the oracle would depend on the code it is supposed to judge. Narrowing the range of presentation forms is no better, because the single-letter forms are read from the same blocks and Persian letters need the first of them. The code points of the four alefs state the rule directly, and U+FEFB is still stored as before.

The new words should cover both ways a lam can stand. In لمس, لجن, لحاف and لخته the lam begins the word, so the isolated ligatures with meem, jeem, hah and khah are the ones that must not appear. In علم and فیلم the lam joins the letter before it, which covers the final ligature with meem. Each word goes through the existing comparisons, so the source indices are checked as well: no letter is absorbed, and every input position must have its own index.

@@ -69,9 +69,13 @@
                 // One code point after the tag is a letter's contextual form: U+FE91, tagged
                 // initial with 0628, is stored under beh and Initial. Two code points led by lam
                 // are a ligature, so U+FEFB, isolated 0644 0627, is found under lam and Isolated,
-                // then alef.
+                // then alef. The blocks also hold ligatures of lam with other letters, such as
+                // U+FC42, isolated 0644 0645. The shaper doesn't form those, so only the pairs
+                // with one of the four alefs are kept.
                 if (seq.size() == 1) forms.emplace(std::make_pair(seq[0], form), static_cast<char16_t>(cp));
-                if (seq.size() == 2 && seq[0] == 0x0644) ligatures[{seq[0], form}][seq[1]] = static_cast<char16_t>(cp);
+                bool lamAlef = seq.size() == 2 && seq[0] == 0x0644 &&
+                               (seq[1] == 0x0622 || seq[1] == 0x0623 || seq[1] == 0x0625 || seq[1] == 0x0627);
+                if (lamAlef) ligatures[{seq[0], form}][seq[1]] = static_cast<char16_t>(cp);
             }
         }
     }
@@ -204,6 +208,14 @@
         u"هدف: ۳ بار در هفته!",
         u"(پیشرفت)",
         u"ﻻ",
+        // Lam before meem, jeem, hah and khah: the database has ligatures for these pairs too, but
+        // the letters must stay separate. In the last two words the lam joins the letter before it.
+        u"لمس",
+        u"لجن",
+        u"لحاف",
+        u"لخته",
+        u"علم",
+        u"فیلم",
     };
     int checked = 0;
     for (const char16_t* w : words) {
